In the C header options dialog, the target box and the two text fields, include folders and definitions, are each named and labelled by their own copy of the same statements. The two text fields also repeat how a field is created and given its placeholder. The explanation of the Alt shortcut stands beside the target alone, although it applies to all three. Please remove this repetition, so that another option can be added without copying a block and forgetting part of it. The dialog must look and behave as it does today, including object names, labels, placeholders, shortcuts and tab order.

RunCHeaderOptionsDialog builds its form by hand. The target combo box gets its object name right after it is created and its label through form->addRow once it is filled. The include folders and the definitions each go through one sequence: create a QLineEdit with its start text and the dialog as parent, set the object name, set the placeholder, and call addRow with a label. Between the two line edits only the values differ.

The cost is small but real. If someone copies one of these blocks for a new option and leaves out setObjectName, the field still works on screen, but anything that finds the control by name misses it. The comment about addRow tying the label to the control also sits at the target row, while the same mechanism gives the include folders Alt+I and the definitions Alt+D. That knowledge belongs where the tie is made.

I see two levels of repetition, so I want two small helpers in an unnamed namespace. AddNamedRow takes the form, a label, an object name and any QWidget, sets the name and adds the row. AddTextRow creates a QLineEdit with its text and placeholder, passes it to AddNamedRow and returns it, so that the function can keep the pointer. The combo box needs only the first helper, because its editable flag, item list and current text are its own business.

One larger helper or a table of options would be an alternative, but it suits this form badly. The target is a combo box with a list of items, and the big-endian option is a check box that carries its text itself. A table would need a kind for each entry and branches for each kind, which is more code than the repetition it replaces. I therefore leave the check box as it is, since its construction has no twin here. A lambda inside the function would avoid passing the form, but it would lengthen a function that is already mostly construction.

The parent of the line edits needs care. Today both receive &dialog in their constructor. AddTextRow takes form->parentWidget() instead, which for a nested layout is the widget of the layout around it. The form goes into the outer layout through layout->addLayout(form) before the first control is created, so the call yields the dialog. Had the form not been attached yet, parentWidget() would be null and the field would start without a parent, so the helper's comment states that condition. The alternative is to pass the dialog as one more argument, but the form already knows it.

Tab order follows the order in which the controls become children of the dialog, and that order stays target, include folders, definitions. Within each row the control also still exists before addRow creates its label. The combo box now gets its object name after its items and current text rather than before. Nothing in those lines connects to a signal of the box or looks it up by name, so the later moment has no effect.

Take a start value with includeDirs "/opt/a:/opt/b" and defines "DEBUG SIZE=4". Under the present lines, the field named IncludeDirs shows "/opt/a:/opt/b" beside "Include folders (-I):", and the field named Defines shows "DEBUG SIZE=4" beside "Defines (-D):". Under the new lines the same strings reach the same QLineEdit constructor and the same addRow overload, so both fields show the same texts. With an empty defines, the field is empty both times and shows the placeholder "NAME or NAME=VALUE, separated by spaces". The conversions stay at the call sites: the folders still pass through QFile::decodeName and the definitions through QString::fromStdString, because that difference is deliberate and should not disappear into a helper.

AddTextRow takes four QString arguments in a row, so swapping two of them would compile. I keep label and name in the same order in both helpers and put the text before the placeholder, as the present code does. The signatures now spell out QString and QWidget, so I include both headers directly instead of relying on other headers to bring them in. The signature of RunCHeaderOptionsDialog stays, and the platform code that calls it with its window, the path and the start texts needs no change.

A test should find the controls named Target, IncludeDirs and Defines, check their start texts and the two placeholders, and check that the form's label for each control has that control as its buddy. Exchanged arguments would show up there at once. It could also walk the focus chain from the target to the definitions, to pin down the tab order. The dialog is probably run modally, so such a test has to inspect it from a timer while it is open.

@@ -14,11 +14,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "text_codec.h"
 
 namespace recedit {
+
+namespace {
+
+// Gives control its object name and adds it to form as a row with label. addRow ties the label to
+// the control, so the letter after '&' moves the focus there: Alt+T for "&Target:".
+void AddNamedRow(QFormLayout* form, const QString& label, const QString& name, QWidget* control) {
+  control->setObjectName(name);
+  form->addRow(label, control);
+}
+
+// Adds a row with a line edit that holds text, and shows placeholder while it is empty. form must
+// already be part of the dialog's layout: the line edit becomes a child of that dialog at once,
+// so the tab order is the order of the calls.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& name,
+                      const QString& text, const QString& placeholder) {
+  auto* edit = new QLineEdit(text, form->parentWidget());
+  edit->setPlaceholderText(placeholder);
+  AddNamedRow(form, label, name, edit);
+  return edit;
+}
+
+}  // namespace
 
 std::optional<CHeaderOptionTexts> RunCHeaderOptionsDialog(QWidget* parent, const std::string& path,
                                                           const CHeaderOptionTexts& start) {
@@ -31,7 +55,6 @@
   layout->addLayout(form);
 
   auto* target = new QComboBox(&dialog);
-  target->setObjectName(QStringLiteral("Target"));
   // Being editable, the box takes targets outside the list, and setCurrentText shows start.target
   // even when no item matches it.
   target->setEditable(true);
@@ -39,22 +62,18 @@
                     QStringLiteral("aarch64-linux-gnu"), QStringLiteral("arm-linux-gnueabihf"),
                     QStringLiteral("x86_64-windows-msvc")});
   target->setCurrentText(QString::fromStdString(start.target));
-  // addRow ties the label to the control, so the letter after '&' moves the focus there: Alt+T for
-  // the target.
-  form->addRow(QStringLiteral("&Target:"), target);
+  AddNamedRow(form, QStringLiteral("&Target:"), QStringLiteral("Target"), target);
 
   // Folder names are bytes in the file system's encoding, so they pass through decodeName here and
   // encodeName on the way back. The target and the definitions are converted as UTF-8.
-  auto* includes =
-      new QLineEdit(QFile::decodeName(QByteArray::fromStdString(start.includeDirs)), &dialog);
-  includes->setObjectName(QStringLiteral("IncludeDirs"));
-  includes->setPlaceholderText(QStringLiteral("folders searched first, separated by ':'"));
-  form->addRow(QStringLiteral("&Include folders (-I):"), includes);
+  auto* includes = AddTextRow(form, QStringLiteral("&Include folders (-I):"),
+                              QStringLiteral("IncludeDirs"),
+                              QFile::decodeName(QByteArray::fromStdString(start.includeDirs)),
+                              QStringLiteral("folders searched first, separated by ':'"));
 
-  auto* defines = new QLineEdit(QString::fromStdString(start.defines), &dialog);
-  defines->setObjectName(QStringLiteral("Defines"));
-  defines->setPlaceholderText(QStringLiteral("NAME or NAME=VALUE, separated by spaces"));
-  form->addRow(QStringLiteral("&Defines (-D):"), defines);
+  auto* defines = AddTextRow(form, QStringLiteral("&Defines (-D):"), QStringLiteral("Defines"),
+                             QString::fromStdString(start.defines),
+                             QStringLiteral("NAME or NAME=VALUE, separated by spaces"));
 
   auto* bigEndian = new QCheckBox(QStringLiteral("&Big-endian numbers"), &dialog);
   bigEndian->setObjectName(QStringLiteral("BigEndian"));
